On some Linux machines, the energy counter of a processor package is readable under the powercap class only through an `intel-rapl-mmio` zone, because the matching `intel-rapl` zone is absent or its counter cannot be read. Today such a package is missing from the package counters, so no package power can be worked out from them even though the kernel offers the number.

Please use the `intel-rapl-mmio` counter for such a package. A package that already has a readable `intel-rapl` counter must not be counted twice, and machines without `intel-rapl-mmio` zones must get the same counters as before.

`readPowercapZones` lists the folders under `/class/powercap` that match `intel-rapl:*`, checks that `energy_uj` and `name` can be read, and then files each counter under packages, platform or cores. The pattern requires a colon straight after `intel-rapl`, so a folder called `intel-rapl-mmio:0` never enters the loop. That is the whole cause of the gap: the zone has the same kind of files, but nothing looks at it.

The kernel can offer RAPL through two interfaces, model-specific registers and memory-mapped registers, and the second appears as the `intel-rapl-mmio` zones. Either driver can be present without the other. When both are present, they normally describe the same physical package, and they probably give it the same `name`, such as `package-0`. That makes the name the right key for deciding whether a package is already covered. The zone index in the folder name is only a registration number, so I do not want to match on it.

The tempting short change is to widen the pattern to `intel-rapl*:*`, and it is wrong for two reasons. Both counters of one package would land in `zones.packages`, and a meter that sums them would report about double the power. Skipping repeated names in that single loop is not enough either, because in a name-sorted listing `intel-rapl-mmio:0` comes before `intel-rapl:0`, as `-` sorts before `:`. The memory-mapped counter would then win on machines that work today and change which path they use. I therefore keep the existing loop first and run a second pass, `addMmioPackages`, which only fills in packages that are still missing.

For the second pass to know what is missing, the first loop records each accepted package name in `packageNames`. The name is recorded only after the counter and the name have both been read. An `intel-rapl` zone whose counter is unreadable therefore does not block its memory-mapped counterpart, which is the behaviour I want: the fallback depends on a usable counter, not on the existence of a folder. The first loop still pushes every package it accepts, without filtering by name, so its own results do not change.

Take a machine that has only `intel-rapl-mmio:0`, with `name` reading `package-0` and `energy_uj` reading 5000000. Under the present lines the listing is empty and `zones.packages` stays empty. Under the new lines the first loop still finds nothing, then the second pass reads the zone, sees that `package-0` is not in the set, and adds the path of its `energy_uj`. `zones.packages` then holds one counter.

Now take a machine with `intel-rapl:0` and `intel-rapl-mmio:0`, both named `package-0`. The present lines give one path, the one under `intel-rapl:0`, and the new lines give exactly the same, because inserting `package-0` a second time fails. If both were kept and the package used 10 J over 2 s, a summing meter would show about 10 W instead of 5 W. On a two-package machine where only `package-1` lacks a readable `intel-rapl` counter, the result is the `intel-rapl` path for `package-0` followed by the memory-mapped path for `package-1`.

I limit the second pass to top-level zones whose names start with `package-`. Subzones such as `intel-rapl-mmio:0:0` are skipped by counting colons, the same test that the first loop uses. Core and platform counters keep coming from `intel-rapl` alone, since the need here is package power. Both passes need the same listing and the same readability check, so those move into two small helpers, `zoneEntries` and `readableZoneName`, rather than being written twice. The meter needs no change as far as I can tell, because the added paths end in `/energy_uj` like the others; whether the range file beside them is always present still has to be checked on real hardware.

Tests should build small fixture trees with `Roots::under`. One has only the memory-mapped zone and expects its path. One has both zones with the same name and expects just the `intel-rapl` path. A third gives the `intel-rapl` zone no `energy_uj` file and expects the memory-mapped path. A memory-mapped subzone and a top-level zone with a name other than `package-N` should both leave the lists unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the RAPL energy counters under powercap and turns their readings into average power.
- * readPowercapZones sorts the readable counters into package, core and platform lists.
+ * readPowercapZones sorts the readable counters into package, core and platform lists. A package
+ * without a readable intel-rapl counter is taken from the intel-rapl-mmio zones where they have it.
  * PowercapMeter remembers each counter's last reading and the time of the last measurement. Each
  * watts call reads every counter and divides the energy used since then by the elapsed time.
  */
@@ -9,33 +10,66 @@
 #include "platform/linux/ProcFiles.h"
 
 #include <QDir>
+#include <set>
 
 namespace morvanex::platform {
+
+namespace {
+
+// The names of the zone folders under `base` that match `pattern`.
+QStringList zoneEntries(const QString& base, const QString& pattern) {
+    return QDir(base).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The name of the zone in `folder`; nothing when the name or the zone's `counter` does not read.
+std::optional<QByteArray> readableZoneName(const QString& folder, const QString& counter) {
+    // A counter that cannot be read, often because only root may read it, is left out.
+    if (!procfiles::readInteger(counter))
+        return std::nullopt;
+    return procfiles::readLine(folder + QStringLiteral("/name"));
+}
+
+// Adds the packages that only the memory-mapped interface offers. Those in `packageNames` are
+// there already, and a second counter of the same package would count its energy twice.
+void addMmioPackages(const QString& base, std::set<QByteArray> packageNames,
+                     PowercapZones& zones) {
+    for (const QString& entry : zoneEntries(base, QStringLiteral("intel-rapl-mmio:*"))) {
+        // Subzones, such as "intel-rapl-mmio:0:0", are parts of a package.
+        if (entry.count(QLatin1Char(':')) >= 2)
+            continue;
+        const QString folder = base + QLatin1Char('/') + entry;
+        const QString counter = folder + QStringLiteral("/energy_uj");
+        const auto name = readableZoneName(folder, counter);
+        if (name && name->startsWith("package-") && packageNames.insert(*name).second)
+            zones.packages.push_back(counter);
+    }
+}
+
+} // namespace
 
 PowercapZones readPowercapZones(const Roots& roots) {
     PowercapZones zones;
     const QString base = roots.sys + QStringLiteral("/class/powercap");
     // Top-level zones look like "intel-rapl:0" and subzones like "intel-rapl:0:0".
-    const QStringList entries =
-        QDir(base).entryList({QStringLiteral("intel-rapl:*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = zoneEntries(base, QStringLiteral("intel-rapl:*"));
+    std::set<QByteArray> packageNames;
     for (const QString& entry : entries) {
         const QString folder = base + QLatin1Char('/') + entry;
         const QString counter = folder + QStringLiteral("/energy_uj");
-        // A counter that cannot be read, often because only root may read it, is left out.
-        if (!procfiles::readInteger(counter))
-            continue;
-        const auto name = procfiles::readLine(folder + QStringLiteral("/name"));
+        const auto name = readableZoneName(folder, counter);
         if (!name)
             continue;
         // Zones with other names, such as dram or uncore, match no branch and are dropped.
         const bool subzone = entry.count(QLatin1Char(':')) >= 2;
-        if (!subzone && name->startsWith("package-"))
+        if (!subzone && name->startsWith("package-")) {
+            packageNames.insert(*name);
             zones.packages.push_back(counter);
-        else if (!subzone && *name == "psys")
+        } else if (!subzone && *name == "psys")
             zones.platform.push_back(counter);
         else if (subzone && *name == "core")
             zones.cores.push_back(counter);
     }
+    addMmioPackages(base, std::move(packageNames), zones);
     return zones;
 }
 
